build_chunk_mesh goes wrong for chunks at or past the ends of the int32_t tile coordinates. The last chunk on either axis makes the end bound of a tile loop overflow, and chunk indices further out overflow as soon as they are turned into tile coordinates. Either way the result is undefined, and in practice it can be a missing mesh or a piece of the island built for a faraway chunk.

Chunks made of representable tiles should build like any other, and chunks beyond them should give no mesh. Meshes that build correctly today must stay the same.

build_chunk_mesh turns its chunk indices into tile coordinates with chunk_x * CHUNK_SIZE and chunk_z * CHUNK_SIZE, both computed in int32_t. It then walks the tiles twice, each time up to x0 + CHUNK_SIZE and z0 + CHUNK_SIZE. Nothing limits the indices, so both the product and the end bound can leave int32_t. Signed overflow is undefined behaviour in C++, so for such indices the function promises nothing at all.

With CHUNK_SIZE at 64, the chunks made of int32_t tiles run from -33554432 to 33554431. Take chunk_x = 33554431. Its first tile is 2147483584 and its last is 2147483647, so the chunk itself is legitimate. The loop bound x0 + CHUNK_SIZE, however, is 2147483648, one more than int32_t holds. If the compiler happens to wrap, the bound becomes -2147483648, the loops do no work, the count stays 0 and the function returns std::nullopt. Yet game::tile_kind answers Water for everything outside the grid, so the chunk should yield a full water mesh of 4096 tiles, just as its inner neighbour does.

Now take chunk_x = 67108864. The product is 4294967296, which is 2^32, and on wrapping it becomes 0. The function then builds the tiles of chunk 0, so a request for a place far outside the island can return a piece of the island at the island's own position. That is worse than returning nothing, because the result looks valid.

These indices are not purely theoretical. cell_of, which finds the cell that holds a tile, is written to work for any int32_t tile, and the house path code spawns terrain chunks by index with its paved set. Those indices probably come from cell_of, in which case the outermost chunks are reachable, though I would have to check that. The indices beyond them cannot come from cell_of with this chunk size, but the signature accepts them, so the function needs a defined answer.

I compute the first tile in 64 bits, in chunk_origin, and return none when it does not fit in int32_t. No int32_t index times 64 can overflow an int64_t, so the range check itself is safe. Checking only the first tile is enough because 64 divides 2^31: every chunk lies wholly inside the range or wholly outside it. That reasoning depends on the value of CHUNK_SIZE, so a static_assert states it and would stop the build if someone chose a size that breaks it.

For the loops, comparing with <= against the last tile would not help, since ++x would still step past 2147483647 at the end of the row. Widening the loop variables to 64 bits would work, but then a cast is needed at every use. Counting offsets from 0 to CHUNK_SIZE and adding them to the origin never forms a value outside the chunk. Both passes need the same walk, so I put it in for_each_tile, and they keep visiting the tiles row by row in the order they use today, which keeps the vertex order as it is.

With the last chunk actually being built, push_tile sees x = 2147483647 for the first time, and there x + 1 overflows when the corner heights are read. next_line returns the following grid line, except at the maximum, where it returns the value itself. This gives the right height, because vertex_height answers the same outside height for any vertex beyond the grid, and both the maximum and the line after it lie far beyond. Inside the island next_line is simply v + 1, so those heights do not change.

The texture turn has a similar problem much earlier. tile_quarter_turns computes 3 * z before masking with 3, and that product overflows once z passes 715827882, well short of the last chunk. The function is in a header that the props rely on too, so I leave it alone and pass only the two lowest bits of each coordinate. The result depends on nothing else: for z = -1 the full value gives -3 and -3 & 3 is 1, while z & 3 is 3, 3 * 3 is 9 and 9 & 3 is 1 again. Ground and props therefore keep the same turns, negative coordinates included.

The plank code also looks at neighbouring tiles with plain + 1 and - 1. I leave those lookups as they are, because tile_kind reports Wood only for tiles inside the grid, so a plank tile's neighbours are always small numbers. The comment on next_line says so, to explain why those lookups may stay plain.

I considered rejecting every chunk outside the island's grid, which would be shorter. That would change what callers get today, however: a chunk just off the island has Water tiles by the map's own definition and yields a mesh for them, and a paved tile out there joins the Path mesh. The documented answer is none only when the chunk has no tile of the kind, so the limit belongs where tiles stop existing.

One thing does not improve. Vertex positions are floats, and from 16777216 onwards a float cannot tell every tile corner from the next, so tiles far out can collapse to zero width. This already happens today for the distant chunks that do not overflow. Such a mesh covers no visible area, and flat_normal probably falls back to straight up for it. I see no reason to give the outermost chunk a rule of its own here.

A test should ask for the Water mesh of chunk (33554431, 0) with nothing paved and expect 16384 positions and 24576 indices, and do the same on the z axis. Chunk (-33554432, 0) should build as well, while 33554432 and 67108864 should give none for every kind. A paved tile at x = 2147483647 should give a Path mesh of 4 vertices in its chunk. The existing checks on island chunks cover the claim that ordinary meshes stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/render_plugin.h"
 #include "engine/transform/transform.h"
@@ -26,6 +27,36 @@
 constexpr float THIRD = 0.33333334f;
 constexpr std::array<glm::vec2, 4> TILE_CORNER_UVS = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1),
                                                       glm::vec2(0, 1)};
+constexpr int32_t MIN_COORDINATE = std::numeric_limits<int32_t>::min();
+constexpr int32_t MAX_COORDINATE = std::numeric_limits<int32_t>::max();
+
+// Lets chunk_origin judge a whole chunk by its first tile.
+static_assert((int64_t{MAX_COORDINATE} + 1) % CHUNK_SIZE == 0,
+              "a chunk must lie wholly inside or wholly outside the tile coordinates");
+
+// The first tile coordinate of a chunk along one axis, or none when the chunk lies beyond the int32_t
+// tile coordinates. The product is taken in 64 bits, where no chunk index can overflow it.
+std::optional<int32_t> chunk_origin(int32_t chunk) {
+    const int64_t origin = int64_t{chunk} * CHUNK_SIZE;
+    if (origin < MIN_COORDINATE || origin > MAX_COORDINATE) return std::nullopt;
+    return static_cast<int32_t>(origin);
+}
+
+// Calls f(x, z) for every tile of the chunk that starts at (x0, z0), row by row. It counts offsets, not
+// coordinates, because the end of the last chunk is one more than an int32_t holds.
+template <class F>
+void for_each_tile(int32_t x0, int32_t z0, F&& f) {
+    for (int32_t dz = 0; dz < CHUNK_SIZE; ++dz) {
+        for (int32_t dx = 0; dx < CHUNK_SIZE; ++dx) f(x0 + dx, z0 + dz);
+    }
+}
+
+// The grid line after v. The largest coordinate has none and stands in for it: both lie far outside the
+// island, where every vertex has the same height. Plank tiles exist only inside the grid, so their
+// neighbours are looked up with plain + 1 and - 1.
+constexpr int32_t next_line(int32_t v) {
+    return v < MAX_COORDINATE ? v + 1 : v;
+}
 
 // Adds the cross products of the two triangles that share the p[0]-p[2] diagonal, so the larger
 // triangle weighs more. A level unit tile gives (0, 2, 0), scaled by 0.5 to (0, 1, 0). A zero sum
@@ -92,11 +123,13 @@
     const auto l = static_cast<uint32_t>(parts.positions.size());
     const float fx = static_cast<float>(x);
     const float fz = static_cast<float>(z);
+    const int32_t next_x = next_line(x);
+    const int32_t next_z = next_line(z);
     const std::array<glm::vec3, 4> p = {
         glm::vec3(fx, game::vertex_height(x, z), fz),
-        glm::vec3(fx + 1.0f, game::vertex_height(x + 1, z), fz),
-        glm::vec3(fx + 1.0f, game::vertex_height(x + 1, z + 1), fz + 1.0f),
-        glm::vec3(fx, game::vertex_height(x, z + 1), fz + 1.0f),
+        glm::vec3(fx + 1.0f, game::vertex_height(next_x, z), fz),
+        glm::vec3(fx + 1.0f, game::vertex_height(next_x, next_z), fz + 1.0f),
+        glm::vec3(fx, game::vertex_height(x, next_z), fz + 1.0f),
     };
     parts.positions.insert(parts.positions.end(), p.begin(), p.end());
     parts.normals.insert(parts.normals.end(), 4, flat_normal(p));
@@ -114,8 +147,9 @@
     } else {
         // Starts the corner uvs r places further on, turning the texture. Tile (1, 1) gives r = 2,
         // so its first corner gets (1, 1). The mask keeps r within 0 to 3 for negative coordinates
-        // too.
-        const int32_t r = tile_quarter_turns(x, z);
+        // too. Only the two lowest bits of x and z affect r, so only they are passed: the function
+        // multiplies z by 3, which would overflow for a tile far out.
+        const int32_t r = tile_quarter_turns(x & 3, z & 3);
         for (int32_t k = 0; k < 4; ++k) parts.uvs.push_back(TILE_CORNER_UVS[(r + k) % 4]);
     }
     push_quad_indices(parts, l);
@@ -126,8 +160,10 @@
 
 std::optional<engine::Mesh> build_chunk_mesh(int32_t chunk_x, int32_t chunk_z, TileKind kind,
                                              const TileSet& paved) {
-    const int32_t x0 = chunk_x * CHUNK_SIZE;
-    const int32_t z0 = chunk_z * CHUNK_SIZE;
+    const std::optional<int32_t> x0 = chunk_origin(chunk_x);
+    const std::optional<int32_t> z0 = chunk_origin(chunk_z);
+    // Beyond the tile coordinates there are no tiles of any kind, not even water.
+    if (!x0 || !z0) return std::nullopt;
     // Used by both passes below, so the count and the tiles built agree. A paved tile leaves its
     // map kind's mesh and joins the Path mesh, never both.
     const auto belongs = [&](int32_t x, int32_t z) {
@@ -136,9 +172,7 @@
         return own == kind;
     };
     std::size_t tiles = 0;
-    for (int32_t z = z0; z < z0 + CHUNK_SIZE; ++z) {
-        for (int32_t x = x0; x < x0 + CHUNK_SIZE; ++x) tiles += belongs(x, z) ? 1 : 0;
-    }
+    for_each_tile(*x0, *z0, [&](int32_t x, int32_t z) { tiles += belongs(x, z) ? 1 : 0; });
     if (tiles == 0) return std::nullopt;
     // Allocated once: railings, rare, may grow the arrays further.
     MeshParts parts;
@@ -148,11 +182,9 @@
     parts.normals.reserve(tiles * 4);
     parts.uvs.reserve(tiles * 4);
     parts.indices.reserve(tiles * 6);
-    for (int32_t z = z0; z < z0 + CHUNK_SIZE; ++z) {
-        for (int32_t x = x0; x < x0 + CHUNK_SIZE; ++x) {
-            if (belongs(x, z)) push_tile(parts, x, z, kind);
-        }
-    }
+    for_each_tile(*x0, *z0, [&](int32_t x, int32_t z) {
+        if (belongs(x, z)) push_tile(parts, x, z, kind);
+    });
     return to_mesh(std::move(parts));
 }
 
